Several tests of how a denoiser thread or its init channel ends would pass even if that end were wrong. The two panic tests and the factory-error test never check that the thread ends before the worker is destroyed. The moved-from test destroys the emptied worker after the stop flag is already set, and no test destroys a worker during loading. A failed assertion in either panic test also leaves stderr captured, which can abort a later test. The tests should check these endings, and a failed assertion should leave stderr usable.

The tests in question describe how a denoiser thread ends: by a panic, by a factory error, or because its worker is destroyed. The trouble is that the worker's destructor sets the stop flag, wakes the thread and joins it. Any check made after the scope has closed therefore sees an ended thread, whatever ended it. A test that wants to show that a panic or an error ended the thread has to look while the worker still exists and the flag is still false.

PanicWhileProcessingEndsOnlyTheThread shows this most clearly. It writes 480 zero samples, which is one hop, waits until `entered` is true, and leaves the scope. Suppose the thread caught the panic around each hop, printed the same line and went on looping. `entered` would still become true, the destructor would stop the loop, the panic line would be on stderr and the output ring would hold 0 samples. All the present checks would pass although the thread had survived its panic.

With the new lines the same faulty thread is caught. The test writes 960 samples, so a second hop is ready, and it waits for the thread itself to be gone before the worker is destroyed. A thread that keeps looping never goes away on its own, so `eventually` gives up after its bound and the assertion fails. The hop counter adds a second view: a correct thread leaves `hops` at 1, while one that carries on reaches 2.

To see that a thread has ended without joining it, I ask the kernel. `tgkill` with signal 0 sends nothing and only reports whether the thread exists, and `ESRCH` means that it does not. The tests already record thread ids with `current_tid()`, so this fits. An id of 0 gives `EINVAL` rather than `ESRCH`, so a test that has not yet recorded its id keeps waiting instead of passing by accident.

I considered watching the reference count of the shared stats instead, since the thread holds a copy. That would tie the tests to what the thread body happens to capture and to when those captures are released. Existence of the thread is the property the tests are named after, so asking for it directly is more honest. A fixed sleep is no option either, because it would make the result depend on the speed of the machine.

The loading panic has the same gap in a milder form. The closed channel shows that the sender is gone, but not that the thread is. I record the id in the factory, wait for the thread to end, and check that the flag is still false at that moment. After the scope the flag must be true, which shows that the destructor does its usual work for a thread that has already ended.

The factory-error test reads the failed reply and stops there. The thread has no processor to run at that point, so it has to release its sender and end. I add a second receive that must report `kClosedChannelText`, then the same wait for the thread's end with the flag still false. A thread that sent its error and then lingered until it was told to stop would pass today and fail afterwards.

The moved-from test has an ordering fault. Its comment promises that the emptied worker has nothing left to stop, but that worker lives until the end of the test, after the inner one has set the flag. If the emptied worker kept a copy of the flag and set it too, the present sequence would read false in the inner scope and true after it. The wrong store of true would then come when nobody looks any more.

Reversing the two lifetimes makes the promise testable. The target is a `std::optional<DenoiserWorker>` outside the scope, so the emptied worker is destroyed first. In the faulty case above the flag is then true where the test expects false, and the check fails. I also send one hop through after that, woken by the moved worker's own `waker()`, and expect 480 samples in the output. This shows that the thread and its parker really went along with the move. `emplace` needs only the move constructor, which suits a class whose move assignment is deleted.

Destroying a worker while its factory is still running deserves a case of its own, because loading a model can take a while. In the new test the factory announces itself and then waits for the stop flag before it returns a processor. The destructor must set the flag before it joins, otherwise the factory's wait runs out and `saw_stop` stays false. It must also join without giving up, because `saw_stop` is a plain bool that is read only after the scope has closed. The processor it returns also means that the loop has to notice a flag that was set before it began.

The stderr capture is a separate weakness in the same panic tests. Both call `CaptureStderr` at the top and `GetCapturedStderr` near the end, with `ASSERT_TRUE` or `ASSERT_FALSE` in between. A failed `ASSERT` returns from the test body, so the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is requested. One failed assertion in the loading test could therefore take the processing test and everything after it down.

A small scoped object solves this. `StderrCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has. In that last case it prints the captured text to the restored stderr, because the panic message is likely the best hint about why the assertion failed. Both tests declare it before the worker's scope, so the thread is joined before the capture ends on the failure path as well.

On the channel side, the test for a message sent before the sender goes has a comment saying that an empty channel without a sender gives the closed error. The test itself stops after the first receive and looks only at the kind of reply. I check the rate of 48000.0 and the hop size of 480, and receive once more to see the closed error. `Receiver::wait` hands out queued messages before it reports closure, so both expectations follow from it.

None of this needs a change in the worker. The headers state that a broken invariant ends only its own thread, that the stop flag reaches the thread body as const, and that the destructor sets the flag and joins. The new checks rest on those promises. The one thing worth watching is `eventually`: its bound is generous, so a broken build fails slowly, but a correct build waits only as long as the thread needs to exit.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,33 @@
   };
 }
 
+// True once thread `tid` of this process has ended, whether or not it has been joined. Signal 0 is
+// never delivered; it only asks whether the thread exists. A `tid` of 0 counts as not ended.
+bool thread_ended(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == -1 && errno == ESRCH;
+}
+
+// Captures stderr for one test. GoogleTest aborts when a second capture starts while one is open, so
+// the destructor closes a capture that a failed assertion has left behind and passes its text on.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text. Works once per object.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(DenoiserWorker, RepliesReadyThenDenoisesUntilDropped) {
   Parts parts;
   // Written on the worker's thread and read only after the reply has arrived, which orders the
@@ -106,7 +138,9 @@
 
 TEST(DenoiserWorker, FactoryErrorRepliesWithItsDisplayText) {
   Parts parts;
-  auto worker = parts.start([]() -> Result<std::unique_ptr<HopProcessor>> {
+  std::atomic<pid_t> tid{0};
+  auto worker = parts.start([&]() -> Result<std::unique_ptr<HopProcessor>> {
+    tid.store(current_tid());
     return Error("Could not extract models from tar file.").context("Could not load model");
   });
   // Starting the thread succeeds even though the model cannot be loaded; that failure arrives only
@@ -118,46 +152,64 @@
   // The reply carries the outermost context alone; the inner cause about the tar file is not part
   // of it.
   EXPECT_EQ(reply->as_failed().text, "Could not load model");
+  auto second = receive_init(*parts.receiver);
+  ASSERT_FALSE(second.ok()) << "a failed reply is the only one too";
+  EXPECT_EQ(second.error().message(), kClosedChannelText);
+  // With nothing to run, the thread ends by itself: the worker still exists and the flag is unset.
+  ASSERT_TRUE(eventually([&] { return thread_ended(tid.load()); }));
+  EXPECT_FALSE(parts.stop->load());
 }
 
 TEST(DenoiserWorker, PanicWhileLoadingClosesTheChannelUnreplied) {
   Parts parts;
-  ::testing::internal::CaptureStderr();
-  {
-    auto worker =
-        parts.start([]() -> Result<std::unique_ptr<HopProcessor>> { panic("Could not load model config"); });
+  std::atomic<pid_t> tid{0};
+  StderrCapture capture;
+  {
+    auto worker = parts.start([&]() -> Result<std::unique_ptr<HopProcessor>> {
+      tid.store(current_tid());
+      panic("Could not load model config");
+    });
     ASSERT_TRUE(worker.ok());
     auto reply = receive_init(*parts.receiver);
     // The panic unwinds the thread before it has replied, which destroys the sender and closes the
     // channel, so the receiver gets an error instead of waiting forever.
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), "receiving on a closed channel");
+    // The panic alone ends the thread; nobody has asked it to stop yet.
+    ASSERT_TRUE(eventually([&] { return thread_ended(tid.load()); }));
+    EXPECT_FALSE(parts.stop->load());
   }  // joining the ended thread is fine
+  EXPECT_TRUE(parts.stop->load());
   // Read after the scope has joined the thread, so the panic line has been written in full.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("thread 'denoiser' panicked: Could not load model config\n"), std::string::npos) << err;
 }
 
 TEST(DenoiserWorker, PanicWhileProcessingEndsOnlyTheThread) {
   Parts parts;
-  std::atomic<bool> entered{false};
-  ::testing::internal::CaptureStderr();
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> hops{0};
+  StderrCapture capture;
   {
     auto worker = parts.start(fake_factory(480, 48000.0, [&](auto, auto) {
-      entered.store(true);
+      tid.store(current_tid());
+      hops.fetch_add(1);
       panic("block matches the hop size");
     }));
     ASSERT_TRUE(worker.ok());
     auto reply = receive_init(*parts.receiver);
     ASSERT_TRUE(reply.ok());
     EXPECT_TRUE(reply->is_ready());
-    ASSERT_TRUE(parts.input->write(std::vector<float>(480, 0.0f)));
+    // Two hops, so that a thread that survived the panic would have another one to process.
+    ASSERT_TRUE(parts.input->write(std::vector<float>(960, 0.0f)));
     worker->waker()->unpark();
-    // Without this wait the worker could be destroyed before the thread reaches the hop, and the
-    // expected panic might never happen.
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
-  }  // the worker joins a thread that has ended (or is ending) by a panic
-  const std::string err = ::testing::internal::GetCapturedStderr();
+    // The worker must still exist here: its destructor would stop the thread, and a panic that had
+    // failed to end it would go unnoticed.
+    ASSERT_TRUE(eventually([&] { return thread_ended(tid.load()); }));
+    EXPECT_FALSE(parts.stop->load());
+  }  // the worker joins a thread that has ended by a panic
+  EXPECT_EQ(hops.load(), 1);
+  const std::string err = capture.take();
   EXPECT_NE(err.find("thread 'denoiser' panicked: block matches the hop size\n"), std::string::npos) << err;
   // The panic came out of the processor before its block could be written to the output ring.
   EXPECT_EQ(parts.output->available(), 0u);
@@ -195,17 +247,43 @@
   EXPECT_TRUE(stop->load());
 }
 
+TEST(DenoiserWorker, DroppingWhileLoadingWaitsForTheFactory) {
+  Parts parts;
+  std::atomic<bool> loading{false};
+  // Written on the worker's thread and read only after the destructor has joined it.
+  bool saw_stop = false;
+  {
+    auto worker = parts.start([&]() -> Result<std::unique_ptr<HopProcessor>> {
+      loading.store(true);
+      // Holds the load open until the destructor has begun, which must set the flag before it joins.
+      saw_stop = eventually([&] { return parts.stop->load(); });
+      return std::unique_ptr<HopProcessor>(std::make_unique<FakeProcessor>(480, 48000.0, scale_by(1.0f)));
+    });
+    ASSERT_TRUE(worker.ok());
+    ASSERT_TRUE(eventually([&] { return loading.load(); }));
+    EXPECT_FALSE(parts.stop->load());
+  }
+  EXPECT_TRUE(saw_stop);
+}
+
 TEST(DenoiserWorker, MovedFromWorkerDropsQuietly) {
   Parts parts;
-  auto worker = parts.start(fake_factory(480, 48000.0, scale_by(1.0f)));
-  ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(receive_init(*parts.receiver).ok());
-  {
-    // The thread now belongs to the inner object, whose end stops it. The emptied worker is
-    // destroyed later, at the end of the test, and must then have nothing left to stop or join.
-    DenoiserWorker moved = std::move(worker).value();
-    EXPECT_FALSE(parts.stop->load());
-  }
+  std::optional<DenoiserWorker> moved;
+  {
+    auto worker = parts.start(fake_factory(480, 48000.0, scale_by(1.0f)));
+    ASSERT_TRUE(worker.ok());
+    ASSERT_TRUE(receive_init(*parts.receiver).ok());
+    // The thread now belongs to the outer object. The emptied worker is destroyed first, while the
+    // flag is still unset, and must have nothing left to stop or join.
+    moved.emplace(std::move(worker).value());
+  }
+  EXPECT_FALSE(parts.stop->load());
+  // The thread still runs, and the moved worker has its parker.
+  ASSERT_TRUE(parts.input->write(std::vector<float>(480, 0.5f)));
+  moved->waker()->unpark();
+  ASSERT_TRUE(eventually([&] { return parts.output->available() == 480; }));
+  EXPECT_FALSE(parts.stop->load());
+  moved.reset();
   EXPECT_TRUE(parts.stop->load());
 }
 
@@ -260,7 +338,12 @@
   // without a sender gives the closed error.
   auto reply = receive_init(rx);
   ASSERT_TRUE(reply.ok());
-  EXPECT_TRUE(reply->is_ready());
+  ASSERT_TRUE(reply->is_ready());
+  EXPECT_EQ(reply->as_ready().sample_rate, 48000.0);
+  EXPECT_EQ(reply->as_ready().hop_size, 480u);
+  auto second = receive_init(rx);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), kClosedChannelText);
 }
 
 }  // namespace
